SlipOn in the CProjectMgr query tests can only enter a slip as the fixture's `user` on the fixture's own staff row. It therefore gives no way to put two users' slips side by side and check that GetTransactionsForDay and GetTransactionsForWeek keep them apart. We want coverage for two users who work on the same project and task on the same days: each user's day and week lists must hold that user's slips alone, in start-time order, including when one user asks for the other's week. Existing SlipOn calls should keep working unchanged.

SlipOn builds its arguments from the fixture: `p(project_)`, `t(task_)` and `s(staff_)`, and it passes `user` as the calling user. Its four parameters choose the day, the start hour, the status and the error text, but not the owner of the slip. Every slip it creates therefore belongs to one staff row, and in the fixture `user` is "admin" and AddStaff defaults to user key 1.

That limits what the day and week lists can prove. If the only slips in the database belong to admin, a day query that lost its user condition still returns exactly admin's slips, and the expectation passes. Mixing slips of two users is what exposes such a fault, and the most telling arrangement puts both users on the same project, task and day. Then neither the project, the task nor the date can separate them by accident.

I want SlipOn to accept the owner as two trailing optional parameters, `as` and `staff`. The fixture's SetStatus already uses `as` with a default of "admin" for the acting user, so the name and default follow that. A `staff` of 0 selects `staff_`, in the same spirit as AddSlip, which treats a zero key as not set. The default cannot be `staff_` itself, because a non-static member is not allowed in a default argument. Calls that give two, three or four arguments still enter the slip as admin on the fixture's row.

I pass both the name and the staff row, although one of them might be enough. The staff row probably decides whose slip it is, but the manager also receives the calling user. A slip that clerk enters on clerk's own row is clerk's under either reading, so the test does not depend on that detail. The alternative is to reassign `user` and `staff_` in the middle of the test. That needs no new parameters, but each later call would then depend on which user was set last, and the interleaved slips would be hard to follow.

The expectations repeat the same query with different names and dates, and the manager takes its arguments as `Variant&`, so each query needs named variables. Two small helpers beside Keys, DayKeys and WeekKeys, take plain names and a Date, build those variables and return the keys in the order the manager gives them. WeekKeys takes the asking user and the owner of the week separately, because mixing up those two names is the likeliest mistake in that method.

For the data, clerk gets slips at 14:00 and 8:00 on the 6th, entered in that order, with admin's 9:00 slip entered between them. On the 12th, admin has a slip at 9:00 and clerk has one at 10:00. Suppose the five keys run from 1 to 5 in order of entry. Clerk's Wednesday must then be 3, 1 and admin's must be 2. A list that ignored the user would give 3, 2, 1 for both, and one sorted by key would give clerk 1, 3. With the present SlipOn, the same five hours would all land on admin's row, so clerk's list would have nothing to show.

The week starting on the 6th includes the 12th as its seventh day, so clerk's week is 3, 1, 5 and admin's is 2, 4. I check clerk's week when admin asks and admin's week when clerk asks, so a method that used the caller instead of the named user would fail both. Clerk asking for clerk's own week covers the case where the two names agree. No two slips on a day share a start hour, because nothing here settles how ties are ordered.

The opening comment has to change as well. It says SlipOn uses the fixture's staff row, which becomes only the default, and it should mention the two new helpers. It also says that each test passes a malformed argument. The new test is only about whose slips are returned and passes none, so that sentence should say most tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the CProjectMgr read methods: a user's slips for a day or a week, projects and tasks for a
  * user, a project's slips by status or with error text, and a task's earliest date and total
- * hours. QueriesTest adds SlipOn, which places one-hour slips on the fixture's project, task and
- * staff row on a chosen day in March 2024. It also adds Keys, which reads one key property from
- * each object of a returned collection late-bound, so the tests check order as well as membership.
- * Each test also passes a malformed argument and checks the error number raised.
+ * hours. QueriesTest adds SlipOn, which places one-hour slips on the fixture's project and task on
+ * a chosen day in March 2024, for the fixture's staff row or for another user's. It also adds Keys,
+ * which reads one key property from each object of a returned collection late-bound, so the tests
+ * check order as well as membership, and DayKeys and WeekKeys, which apply it to a user's day and
+ * week. Most tests also pass a malformed argument and check the error number raised.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 class QueriesTest : public testing::ProjectTest {
  protected:
-  // A slip of the fixture's staff row on 2024-03-`day`.
-  std::int32_t SlipOn(int day, int start_hour, int status = 1, const std::string& error = "") {
+  // A slip on 2024-03-`day`, entered by `as` on staff row `staff`; 0 means the fixture's own row.
+  std::int32_t SlipOn(int day, int start_hour, int status = 1, const std::string& error = "",
+                      const std::string& as = "admin", std::int32_t staff = 0) {
     Variant p(project_), d(Date::FromParts(2024, 3, day)), sh(start_hour), m(0), eh(start_hour + 1),
-        desc(""), st(status), money(0.0), err(error), t(task_), s(staff_), ot(false);
-    return typed.AddTransaction(account, user, token, p, d, sh, m, eh, m, desc, st, money, money,
+        desc(""), st(status), money(0.0), err(error), t(task_), s(staff == 0 ? staff_ : staff),
+        ot(false), who(as);
+    return typed.AddTransaction(account, who, token, p, d, sh, m, eh, m, desc, st, money, money,
                                 money, money, err, t, s, ot);
   }
   std::vector<std::int32_t> Keys(const std::shared_ptr<Collection>& list, const char* key) {
@@ -36,6 +39,16 @@
       keys.push_back(CLng(item.AsObject()->Invoke(key, none)));
     }
     return keys;
+  }
+  // The slips `as` gets for `day`, in the order returned.
+  std::vector<std::int32_t> DayKeys(const std::string& as, Date day) {
+    Variant who(as), d(day);
+    return Keys(typed.GetTransactionsForDay(account, who, token, d), "IProjectTransactionID");
+  }
+  // The slips `as` gets when asking for the week of `owner` from `day` on, in the order returned.
+  std::vector<std::int32_t> WeekKeys(const std::string& as, Date day, const std::string& owner) {
+    Variant who(as), d(day), o(owner);
+    return Keys(typed.GetTransactionsForWeek(account, who, token, d, o), "IProjectTransactionID");
   }
 };
 
@@ -76,6 +89,28 @@
   (void)tue;
 }
 
+TEST_F(QueriesTest, DayAndWeekKeepTwoUsersOnOneProjectApart) {
+  project_ = AddProject();
+  task_ = AddTask(project_);
+  staff_ = AddStaff(project_);
+  const std::int32_t clerk_staff = AddStaff(project_, AddUser("clerk", "pw"));
+  // On the 6th, clerk's slips lie on both sides of admin's and are entered latest first.
+  const std::int32_t clerk_late = SlipOn(6, 14, 1, "", "clerk", clerk_staff);
+  const std::int32_t admin_wed = SlipOn(6, 9);
+  const std::int32_t clerk_early = SlipOn(6, 8, 1, "", "clerk", clerk_staff);
+  const std::int32_t admin_tue = SlipOn(12, 9);
+  const std::int32_t clerk_tue = SlipOn(12, 10, 1, "", "clerk", clerk_staff);
+  const Date wednesday = Date::FromParts(2024, 3, 6);
+  EXPECT_EQ(DayKeys("admin", wednesday), (std::vector<std::int32_t>{admin_wed}));
+  EXPECT_EQ(DayKeys("clerk", wednesday), (std::vector<std::int32_t>{clerk_early, clerk_late}));
+  // The week belongs to the named user, whoever asks for it.
+  const std::vector<std::int32_t> clerk_week{clerk_early, clerk_late, clerk_tue};
+  EXPECT_EQ(WeekKeys("admin", wednesday, "clerk"), clerk_week);
+  EXPECT_EQ(WeekKeys("clerk", wednesday, "clerk"), clerk_week);
+  EXPECT_EQ(WeekKeys("clerk", wednesday, "admin"),
+            (std::vector<std::int32_t>{admin_wed, admin_tue}));
+}
+
 TEST_F(QueriesTest, ProjectsAndTasksOfAUser) {
   const std::int32_t active = AddProject("Active");
   AddStaff(active, 1);
